When a static method lookup fails because the signature is wrong, the log reads exactly as it does when the method does not exist at all, so a mistyped signature is hard to tell from a missing registration. If the class has that method registered under other signatures, the failure message should also list them, in a stable order. Otherwise the message and the lookup's result should stay as they are.

The signature is part of the key that keyOf builds, so getStaticMethodInfo either finds the exact class, method and signature or finds nothing. A miss gives the text "Failed to find static method id of" followed by what the caller asked for. That text says nothing about what the table holds. A misspelled method name, a host that never registers, and an I where the host declares F all look the same in the log. The last case is the easiest to get wrong, because game code and host code each write the signature as a plain string and the compiler cannot compare the two.

The information needed is already in the table: each HostMethodInfo carries its className, methodName and signature. On a miss I can therefore walk methods_ and collect the signatures of entries whose class and method both match. I compare those fields rather than testing for a key prefix, because they state the match directly and need no knowledge of how the key is put together. Falling back to a near match would be a different feature, and a wrong one here: the caller has chosen its arguments for the signature it asked for, so the lookup must still fail and leave info untouched.

Suppose a/B has run registered under (I)V and (Ljava/lang/String;)V, and the game asks for run with (F)V. Today the message ends in "a/B run(F)V". With the change it ends in "a/B run(F)V; registered signatures: (I)V, (Ljava/lang/String;)V", which shows the mismatch at once. If the game asks for stop with ()V and a/B has no stop, the list is empty, the suffix is an empty string, and the text is the same as today. I append to the existing message instead of printing a second one, so a failed lookup still gives one log line and its beginning does not change.

The walk has to happen while mutex_ is held, since another thread may register or clear methods. The result is a separate string, so the printing can stay outside the lock, where it is now. The cost is linear in the number of entries, but only a miss pays it; a successful lookup returns before reaching the walk. The table is an unordered_map, so its iteration order is not something to put in a message. I sort the signatures, which needs the algorithm header, so that the same table and the same request always give the same text.

A test should pin down that a lookup with the wrong signature still returns false and does not alter info, even when other overloads exist. If the log output can be captured in tests, which I still have to check, three more cases are worth having: two overloads registered in either order give the same list, a method of the same name on another class is left out, and an unknown method gives the message without a suffix.

@@ -7,6 +7,8 @@
  */
 #include "engine/HostBridge.h"
 
+#include <algorithm>
+
 #include "engine/Log.h"
 
 namespace engine {
@@ -19,6 +21,29 @@
 // signature (I)V give a/B.run(I)V.
 std::string keyOf(const std::string& cls, const std::string& name, const std::string& sig) {
     return cls + "." + name + sig;
+}
+
+// The signatures under which the class has a method of this name, sorted and joined with commas;
+// empty when there is none. The caller holds the mutex that guards the table.
+std::string signaturesOf(const std::unordered_map<std::string, HostMethodInfo>& methods,
+                         const std::string& cls, const std::string& name) {
+    std::vector<std::string> found;
+    for (const auto& entry : methods) {
+        const HostMethodInfo& info = entry.second;
+        if (info.className == cls && info.methodName == name) {
+            found.push_back(info.signature);
+        }
+    }
+    // The table has no fixed order, and the same miss should always give the same text.
+    std::sort(found.begin(), found.end());
+    std::string joined;
+    for (const std::string& sig : found) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += sig;
+    }
+    return joined;
 }
 
 // Reads one type at pos; the kind letter, or 0 when the type can't pass.
@@ -128,6 +153,7 @@
 
 bool HostBridge::getStaticMethodInfo(HostMethodInfo& info, const std::string& className,
                                      const std::string& methodName, const std::string& signature) const {
+    std::string others;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = methods_.find(keyOf(className, methodName, signature));
@@ -137,9 +163,12 @@
             info = it->second;
             return true;
         }
-    }
-    Log::print(LogPriority::Error, kTag, "Failed to find static method id of %s %s%s", className.c_str(),
-               methodName.c_str(), signature.c_str());
+        others = signaturesOf(methods_, className, methodName);
+    }
+    // Tells a wrong signature from a method that isn't registered at all.
+    const std::string hint = others.empty() ? "" : "; registered signatures: " + others;
+    Log::print(LogPriority::Error, kTag, "Failed to find static method id of %s %s%s%s", className.c_str(),
+               methodName.c_str(), signature.c_str(), hint.c_str());
     return false;
 }
 
